The MSAA probe prints each child's role, name, rectangle and the name found at its centre, but nothing about the child's condition. A test therefore cannot tell a checked box from an unchecked one, or see what a text box holds, although a screen reader announces both.

Add an optional `--state` argument before the window handle that extends each child's line with its state bits in hexadecimal and its value. A child without a value is not an error, and a value containing tabs or line breaks must stay within its field. Without the argument, the output stays as it is.

The probe stands in for a screen reader, and its line for a child answers three questions: what the object is, what it is called and where it lies. The `Print` call in `PrintChild` assembles the role, the name, the four rectangle numbers and `thereName`, and the line ends there. Nothing in it reflects `get_accState` or `get_accValue`, which are the properties a screen reader reads to say "checked", "unavailable" or the contents of a field.

Take a check box with role 44, named Sound, at 10,20 and 100 by 16. Under the present lines it prints `child`, `44`, `Sound`, `10,20,100,16` and `Sound`, separated by tabs, whether it is ticked or not. A regression that stops reporting the checked bit leaves that line identical. With `--state` the same box ends in `0x00100010` when it is focusable and checked, and in `0x00100000` when it is only focusable, followed by an empty value column.

The extra information has to be something the caller asks for. Tests that run the probe probably split its lines on tabs or compare them whole, so two unconditional columns could break them. I therefore keep the default line as it is and append the columns only when `withState` is set. Adding them at the end of the `child` line, rather than printing a second line, keeps the format at one line per child and leaves the existing columns in their positions.

The argument goes first because the remaining ones are positional. `main` accepts exactly two or four entries in `argc`, so today `--state 123` gives three entries and returns 2. If `main` recognises the option, decrements `argc` and advances `argv` before that test, the window handle is at `argv[1]` again and the count check needs no new cases. `--state` on its own leaves a count of 1 and still returns 2, which is right because there is no window to read. A window handle is passed as a decimal number, so it cannot be mistaken for the option.

I print the state as eight hexadecimal digits because it is a set of flags, and a test that looks for one bit reads it more easily that way than as a decimal number. If the call fails, or the variant is not `VT_I4`, the column holds `-1` and the failure is recorded through `Failed`. That matches the role column, which already falls back to `-1` when the variant has another type. The column can never be mistaken for a real state, since a real one always starts with `0x`.

The value needs more care, because many objects have none. A button or a label typically answers `get_accValue` with `DISP_E_MEMBERNOTFOUND`, and some servers answer `E_NOTIMPL`. Counting those as failures would make the option useless on an ordinary window, so both simply give an empty column. Any other failing result still goes to `Failed`, because it means that a screen reader would be refused too. A password box may well answer that way, and a test that points the option at one has to expect it.

The other risk is the value's content. A multi-line text box can hold line breaks, and a tab is possible as well, and both are separators in this output. If the value were written raw, a box holding `a`, CR, LF and `b` would split its child's line in two. `OneField` writes tab, CR and LF as `\t`, `\r` and `\n`, so that box's last column reads `a\r\nb` on a single line. The backslash is doubled, because otherwise a box that really contains a backslash followed by `n` would look the same as one with a line break.

I leave the existing name columns unescaped. Running them through `OneField` would change the default output for any name with a backslash in it, and this option is about state and value. Watching for state or value change events is also a separate matter: the comment describes the watch as one for name changes, and it can stay that way.

The conversion to UTF-8 uses `WideToUtf8`, which takes a `std::wstring_view`, so a non-null `BSTR` converts directly, while a null one has to be handled before the call. A successful call may leave the pointer null, so the new code tests the pointer itself and not only the result. `SysFreeString` accepts null, which means one call is enough on every path.

A test should pin down the check box in both settings, a text box whose value contains a line break and a backslash, and a button that yields an empty value with no error line. It should also run the probe without `--state` on the same window and confirm that each line ends after the name at the centre. The comment at the top has to describe the argument, the two columns and the escapes, since that is where whoever parses the output will look.

@@ -3,7 +3,11 @@
 // through its own client object):
 //     child <TAB> ROLE <TAB> NAME <TAB> LEFT,TOP,WIDTH,HEIGHT <TAB> NAME AT ITS CENTRE
 // (the last as the pointer finds it there, through AccessibleObjectFromPoint).
-// Usage: ostrel_msaa_probe HWND [READY_EVENT CHANGES]
+// Usage: ostrel_msaa_probe [--state] HWND [READY_EVENT CHANGES]
+// With --state each child's line goes on with two more columns:
+//     <TAB> STATE <TAB> VALUE
+// (the state's bits in hexadecimal, or -1 when they could not be read; the value is empty when
+// the object has none, and a tab, CR, LF or backslash in it is written \t, \r, \n or \\ there).
 // With READY_EVENT (the name of an event object) and CHANGES it then watches the window for
 // name changes, sets the event once watching, prints each change it is told of as
 //     changed <TAB> NAME
@@ -27,6 +31,7 @@
 HWND target = nullptr;
 int changesLeft = 0;
 int failures = 0;
+bool withState = false;
 
 void Print(const std::string& line) {
     DWORD written = 0;
@@ -58,6 +63,57 @@
     std::string text = name ? ostrel::win32::WideToUtf8(name) : std::string();
     ::SysFreeString(name);
     return text;
+}
+
+// A value as one column of a line: a text box's may hold the very tabs and line breaks that
+// separate columns and lines.
+std::string OneField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+}
+
+// The two columns that --state adds, each with the tab before it.
+std::string StateAndValue(IAccessible& object, const VARIANT& child) {
+    std::string columns;
+    VARIANT state;
+    ::VariantInit(&state);
+    HRESULT result = object.get_accState(child, &state);
+    if (FAILED(result) || state.vt != VT_I4) {
+        Failed("get_accState", result);
+        columns = "\t-1";
+    } else {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "\t0x%08lX", static_cast<unsigned long>(state.lVal));
+        columns = bits;
+    }
+    ::VariantClear(&state);
+    BSTR value = nullptr;
+    result = object.get_accValue(child, &value);
+    // Many objects have no value and say so with one of these two: that is no failure.
+    if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND && result != E_NOTIMPL)
+        Failed("get_accValue", result);
+    columns += "\t";
+    if (value) columns += OneField(ostrel::win32::WideToUtf8(value));
+    ::SysFreeString(value);
+    return columns;
 }
 
 void PrintChild(IAccessible& object, const VARIANT& child) {
@@ -80,7 +136,8 @@
         thereName = NameOf(*there.Get(), thereChild);
     Print("child\t" + std::to_string(role.vt == VT_I4 ? role.lVal : -1) + "\t" +
           NameOf(object, child) + "\t" + std::to_string(left) + "," + std::to_string(top) + "," +
-          std::to_string(width) + "," + std::to_string(height) + "\t" + thereName);
+          std::to_string(width) + "," + std::to_string(height) + "\t" + thereName +
+          (withState ? StateAndValue(object, child) : std::string()));
     ::VariantClear(&role);
     ::VariantClear(&thereChild);
 }
@@ -144,6 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--state") {
+        withState = true;
+        --argc;  // the rest is read as if the option were not there
+        ++argv;
+    }
     if (argc != 2 && argc != 4) return 2;
     target = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argv[1], nullptr, 10)));
     const ostrel::win32::ComApartment com;
